When a chore's data cannot play as authored, the chore agent instance says nothing. A control curve that is not a float reads as 0, a curve entry the pool has no block for is dropped, an attachment whose target agent is missing or has no node is skipped, and a missing attach bone is replaced by the agent's own node. Whoever made the chore sees only the wrong result.

Report each of these cases on standard error, with the symbol of the curve, agent or bone and that of the controller involved. Report curve types on adding, not every frame. Playback itself must stay as it is.

Several paths in this code meet bad chore data, choose a fallback and continue without a word. SampleCurve returns 0.0f when the curve's value type is not float. AddEntry returns when TypeBlockPool<SyncValue>::New() gives null. ActivateResources returns when the target agent is not found or has no node, and keeps the agent's own node when the bone lookup fails. The fallbacks are reasonable for a running game, but they hide the cause from the person who has to repair the chore.

The curve case is the hardest to diagnose by eye. Take a "time" curve that holds vectors instead of floats. SampleCurve answers 0 for it at any time, so the resource probably sits at its first frame. A contribution curve of the wrong type gives 0 as well, so the resource probably becomes invisible in the mix. Neither result points to the type of a curve.

I do not want the message in SampleCurve itself, although the type test is there. The control curves are applied every frame, so one bad curve would write a line per frame for as long as the chore plays. The type of a curve is already known when it is added, so AddTimeEntry, AddContributionEntry and AddAdditiveEntry are the right places. They also know which role the curve has, whereas AddEntry receives only a list. AddEntry is declared in the class header, so giving it a role parameter would reach beyond this file.

The report and the fallback must agree on what counts as a wrong type. I therefore move the comparison with GetMetaClassDescription<float>() into a small IsFloatCurve helper, which both SampleCurve and the check at adding time use. SampleCurve still returns 0.0f in the same case, and a mistyped curve still gets its entry. A null curve stays unreported in the type check, because it may simply mean that the resource has no such curve, and that is not an error I can establish here.

The pool case belongs in AddEntry, because only that function sees the null entry. The curve pointer and the sub-controller may both be null there, so the message has to tolerate that: an absent curve is shown as an empty Symbol and an absent controller as 0. The function still returns without adding anything to the list.

For attachments, I split the combined test on the parent agent in two, because the two causes need different repairs. Suppose mAttachTo resolves to "Door" and no such agent exists. Today FindAgent gives null and the function returns, leaving the object where it was. With the change it returns in the same way, but first writes "agent to attach to not found" with the symbol of "Door". If the agent exists without a node, the line says so instead. The symbol is made from the name after RemapAgentName, since that is the name the lookup really uses.

The bone lookup differs in that it does not stop the attachment. If mAttachToNode is "hand_r" and the skeleton has no such bone, parent remains the agent's node and AttachToParent still runs, so the object probably ends up at the agent's origin. I flatten the nested ifs so that a single else covers every failure, and the text distinguishes an agent without a skeleton from a skeleton that offers no usable node. A bone entry whose mpNode is empty falls under the second text, which is why it speaks of a node to attach to and not of a missing bone. An empty mAttachToNode asks for the agent's node on purpose and stays quiet.

The messages print names as 16 hexadecimal digits of Symbol::mCrc64. Readable text would be nicer, but a curve carries only a Symbol in mName, and the agent and bone lookups take Symbols too. The printed value is therefore exactly the key that failed to match, and it can be compared with the symbol of the intended name. The controller's mName is added so that the same fault in two chores can be told apart, provided the controllers are named, which I still have to check for the sub-controllers.

The output goes to stderr through std::fprintf, which needs <cstdio>, and <cinttypes> for PRIx64. This file has no reporting facility of its own, and a plain line on standard error needs no set-up. The attachment messages can repeat, once for each time ActivateResources gets as far as the lookup. I accept that, because each run is a separate attempt to attach, and the agent may have appeared since the last one.

A test should add a curve of another value type, and check that one line appears at adding and none on later calls to Update, with the sampled value still 0. A float curve should produce no line. For attachments, a missing agent should give one line and leave the node's parent alone, while an unknown bone should give one line and still attach to the agent's node. The pool case is harder to provoke and probably needs an exhausted SyncValue pool.

@@ -3,6 +3,8 @@
 
 #include "animation/playback/ChoreAgentInst.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "animation/chores/Chore.h"
@@ -29,10 +31,33 @@
 
 using InstCallback = Method1<ChoreAgentInst, PlaybackController, Ptr<ChoreAgentInst>>;
 
-// A control curve's value at `time`: what it samples plus its additive part.
+// One line on stderr about chore data that does not play as authored. Names
+// are printed as the symbol values the lookups compare.
+void ReportProblem(const char* problem, const Symbol& name, const PlaybackController* controller)
+{
+    const uint64_t controllerName = controller ? controller->mName.mCrc64 : 0;
+    std::fprintf(stderr, "ChoreAgentInst: %s: %016" PRIx64 " (controller %016" PRIx64 ")\n", problem,
+                 uint64_t(name.mCrc64), controllerName);
+}
+
+bool IsFloatCurve(AnimationValueInterfaceBase& curve)
+{
+    return curve.GetValueType() == GetMetaClassDescription<float>();
+}
+
+// Called when a curve is added: SampleCurve meets it every frame, which is
+// too often to report it there.
+void ReportCurveType(const char* problem, AnimationValueInterfaceBase* curve, const PlaybackController* controller)
+{
+    if (curve && !IsFloatCurve(*curve))
+        ReportProblem(problem, curve->mName, controller);
+}
+
+// A control curve's value at `time`: what it samples plus its additive part;
+// 0 for a curve that is not a float.
 float SampleCurve(AnimationValueInterfaceBase& curve, float time)
 {
-    if (curve.GetValueType() != GetMetaClassDescription<float>())
+    if (!IsFloatCurve(curve))
         return 0.0f;
     ComputedValue<float> sample;
     curve.ComputeValue(&sample, time, GetUnitWeights());
@@ -126,8 +151,10 @@
 void ChoreAgentInst::AddEntry(SyncList& list, PlaybackController* subController, AnimationValueInterfaceBase* curve)
 {
     SyncValue* entry = TypeBlockPool<SyncValue>::New();
-    if (!entry)
-        return;
+    if (!entry) {
+        ReportProblem("no block for a curve entry, curve dropped", curve ? curve->mName : Symbol(), subController);
+        return;
+    }
     entry->mpController = subController;
     entry->mpCurve = curve;
     list.PushBack(entry);
@@ -135,16 +162,19 @@
 
 void ChoreAgentInst::AddTimeEntry(PlaybackController* subController, AnimationValueInterfaceBase* curve)
 {
+    ReportCurveType("time curve is not a float and reads as 0", curve, subController);
     AddEntry(mTimeEntries, subController, curve);
 }
 
 void ChoreAgentInst::AddContributionEntry(PlaybackController* subController, AnimationValueInterfaceBase* curve)
 {
+    ReportCurveType("contribution curve is not a float and reads as 0", curve, subController);
     AddEntry(mContributionEntries, subController, curve);
 }
 
 void ChoreAgentInst::AddAdditiveEntry(PlaybackController* subController, AnimationValueInterfaceBase* curve)
 {
+    ReportCurveType("additive curve is not a float and reads as 0", curve, subController);
     AddEntry(mAdditiveEntries, subController, curve);
 }
 
@@ -215,15 +245,27 @@
         return;
     }
     const String target = mpChoreInst ? mpChoreInst->RemapAgentName(attachment.mAttachTo) : attachment.mAttachTo;
-    Ptr<Agent> parentAgent = Agent::FindAgent(Symbol(target));
-    if (!parentAgent || !parentAgent->GetNode())
-        return;
+    const Symbol targetName(target);
+    Ptr<Agent> parentAgent = Agent::FindAgent(targetName);
+    if (!parentAgent) {
+        ReportProblem("agent to attach to not found", targetName, controller);
+        return;
+    }
     Node* parent = parentAgent->GetNode();
+    if (!parent) {
+        ReportProblem("agent to attach to has no node", targetName, controller);
+        return;
+    }
     if (!attachment.mAttachToNode.empty()) {
-        if (SkeletonInstance* skeleton = SkeletonInstance::Find(*parentAgent))
-            if (SklNodeData* bone = skeleton->FindNodeData(Symbol(attachment.mAttachToNode)))
-                if (bone->mpNode)
-                    parent = bone->mpNode.get();
+        const Symbol boneName(attachment.mAttachToNode);
+        SkeletonInstance* skeleton = SkeletonInstance::Find(*parentAgent);
+        SklNodeData* bone = skeleton ? skeleton->FindNodeData(boneName) : nullptr;
+        if (bone && bone->mpNode)
+            parent = bone->mpNode.get();
+        else
+            ReportProblem(skeleton ? "skeleton has no such node to attach to, using the agent's node"
+                                   : "no skeleton to find the attach node in, using the agent's node",
+                          boneName, controller);
     }
     if (attachment.mbAttachPreserveWorldPos) {
         node->AttachToParent(parent, true);
